The page rows in the sidebar give no feedback. A row looks the same when the pointer is over it, when it is pressed and when it has keyboard focus, so keyboard users cannot tell where they are. Make hover, press and keyboard focus visible. Up, Down, Home and End should move between the page rows without leaving the list, and Return or Enter should open the focused page. The counts are bare numbers: a row with a count should explain it in a tool tip, and screen readers should get that text and hear which page is current.

NavRow is a QAbstractButton that paints itself completely, so nothing of the style's usual button feedback reaches the screen. Its paintEvent chooses the text colour from m_current alone: white for the current page and white at 0.72 for the others. Hover, a held press and focus have no influence on it. The hand cursor is the only sign that a row can be clicked, and the keyboard user does not even get that.

The focus part is the worst of it, because the button can take focus and QAbstractButton already reacts to Space. Someone who tabs into the sidebar can therefore open a page but cannot see which one. The information exists in the widget and is just not drawn, so the remedy belongs in the row's own painting.

For the pointer I paint a faint white wash over the row's rectangle, at 0.06 for hover and 0.12 for a press, with a corner radius of 9. The current row gets no wash, because the shared pill already highlights it and two layers would blur what the pill says. The label of a hovered row also rises from 0.72 to 0.9. WA_Hover makes Qt repaint the widget when the pointer enters or leaves, so I need no enter and leave handlers, and QAbstractButton repaints itself when its down state changes.

The obvious way to draw focus is to test hasFocus() alone, but that shows too much. When a window becomes active and has no focus widget, Qt can give focus to the first widget in the tab order, which may well be the first sidebar row. A ring would then appear at start-up without anybody touching the keyboard. A mouse click can also give focus on platforms where buttons take it, and a ring there is noise.

So the row remembers whether focus arrived by keyboard. TabFocusReason, BacktabFocusReason and ShortcutFocusReason turn m_ring on. When focus leaves, m_ring is cleared unless the reason is ActiveWindowFocusReason or PopupFocusReason. Switching to another application and back therefore restores the ring where it was, while the automatic focus at start-up leaves it off. Painting still requires hasFocus(), so an inactive window shows no ring.

Arrow keys need separate care. For a button outside any group, QAbstractButton hands the arrows to focusNextPrevChild, which walks the whole tab chain. Down on the last page row therefore moves on to whatever follows in that chain, and Up on the first row moves out backwards. In a vertical list I expect the arrows to stay inside the list, with Tab as the way out.

The row itself does not know its siblings, but the root does: m_rows holds them in order, and the root's eventFilter already watches every row for Move and Resize. That makes the filter the natural place to handle the keys. Searching for siblings from inside NavRow would be awkward, since the class has no Q_OBJECT macro and findChildren would match any QAbstractButton. The arithmetic goes into a small pure function, rowForKey, which clamps at both ends.

With nine rows, the values are easy to follow. Down on the row at index 8 gives min(9, 8), which is 8, so focus stays where it is, whereas today the key continues along the tab chain. Up at index 0 gives max(-1, 0), which is 0. Home gives 0 and End gives 8. The filter sets focus with TabFocusReason, so the ring follows the move even when the starting row was focused by mouse.

Only unmodified keys are taken. Some platforms report the arrow keys with KeypadModifier, so that flag is removed before the comparison with NoModifier. A combination such as Shift with Down falls through to the button's previous handling, and Left and Right are left alone as well.

Return is the key people expect to open a focused entry, but whether QAbstractButton accepts it depends on the platform theme. NavRow handles Return and Enter itself by calling click(), so the existing clicked connection does the page switch and there is no second path. Auto-repeat is swallowed: the store announces every page assignment, even one that leaves the page as it was, so a held key would otherwise produce a stream of them. All other keys still go to the base class.

The second gap is the count. The row has an accessible name, which is just the page name, and the number is only painted. A screen reader never learns that it exists, and a sighted user has to guess whether a 3 beside the calls means today, this week or everything. The function countText puts this into words per page, with a singular and a plural form. A page without a count yields an empty string.

For the calls page with a badge of 3, the present row paints the digit and offers no other text. The new row has the tool tip "3 calls in the last 24 hours", and if it is also the current page, its accessible description is "Current page, 3 calls in the last 24 hours". With a badge of 1 the tool tip reads "1 call in the last 24 hours", and when the badge falls back to 0 the tool tip becomes empty. The wording has to agree with the rules of the static badge function that produces the numbers, and that is worth checking whenever either one changes.

These texts are refreshed in show(), after its early return for unchanged values. The root calls show() for every row whenever it updates the sidebar, so this placement avoids setting identical strings and sending needless accessibility events. A fresh row starts with no count and not current, for which empty texts are correct, so the constructor needs no call of its own. The row's size is unaffected, since fitName still depends on the name, the hint and the badge.

A test should send Tab to a row and compare its rendering with that of the same row focused with ActiveWindowFocusReason. It should press Down on the last row and Up on the first and check that focus stays, then press Return on a row that is not current and check the store's page. For the texts, it should cover badges of 0, 1 and 3 on a page that counts something, along with the description of the current row. Existing checks on object names, accessible names and row geometry should hold, because none of those values change.

@@ -43,7 +43,9 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +59,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quorvane {
@@ -68,8 +71,54 @@
 const QColor secondary = kit::faded(kit::ink, 0.6);
 const QColor tertiary = kit::faded(kit::ink, 0.35);
 
-// One page row of the sidebar: symbol, name, count pill and shortcut hint; the highlight behind the
-// current row is the shared pill, not drawn here.
+// What a row's count counts, in words that follow TevoRoot::badge(); empty without a count.
+QString countText(Page page, int count)
+{
+    if (count <= 0)
+        return {};
+    const auto say = [count](const QString& one, const QString& many) { return (count == 1 ? one : many).arg(count); };
+    switch (page) {
+    case Page::calls:
+        return say(QStringLiteral("%1 call in the last 24 hours"), QStringLiteral("%1 calls in the last 24 hours"));
+    case Page::leads:
+        return say(QStringLiteral("%1 new lead in the last 7 days"),
+                   QStringLiteral("%1 new leads in the last 7 days"));
+    case Page::possibleCustomers:
+        return say(QStringLiteral("%1 possible customer not blocked"),
+                   QStringLiteral("%1 possible customers not blocked"));
+    case Page::calendar:
+        return say(QStringLiteral("%1 booking today"), QStringLiteral("%1 bookings today"));
+    case Page::leadSources:
+    case Page::tevo:
+    case Page::stats:
+    case Page::productsAndServices:
+    case Page::settings:
+        return {};
+    }
+    return {};
+}
+
+// The row a key moves the focus to from the row at `index`, never past either end; nothing for a key
+// that does not move it.
+std::optional<qsizetype> rowForKey(int key, qsizetype index, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(index - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One page row of the sidebar: symbol, name, count pill and shortcut hint, over a wash while the pointer
+// is on it or it is pressed, and in a ring while the keyboard is on it; the highlight behind the current
+// row is the shared pill, not drawn here.
 class NavRow final : public QAbstractButton {
 public:
     NavRow(const NavigationPage& page, QWidget* parent)
@@ -82,6 +131,7 @@
         setObjectName(QStringLiteral("nav-") + m_name);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(m_name);
+        setAttribute(Qt::WA_Hover); // drawn again as the pointer comes and goes
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         fitName();
     }
@@ -94,6 +144,7 @@
             return;
         m_current = current;
         m_badge = badge;
+        describe();
         fitName();
         update();
     }
@@ -105,11 +156,42 @@
         fitName();
     }
 
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The ring is for who moves by keyboard: not for a click, nor for the focus a window gives its
+        // first widget as it opens.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_ring = true;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // A window left for a while shows the ring again when it comes back.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_ring = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the page once.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor tint = m_current ? QColor(Qt::white) : kit::faded(Qt::white, 0.72);
+        paintState(painter);
+        const QColor tint = m_current ? QColor(Qt::white) : kit::faded(Qt::white, underMouse() ? 0.9 : 0.72);
         QRect inner = rect().adjusted(11, 9, -11, -9);
         const QPixmap symbol = IconRegistry::standard().pixmap(m_symbol, 14, tint, devicePixelRatioF());
         painter.drawPixmap(QRect(inner.left() + 2, inner.center().y() - 7, 14, 14), symbol);
@@ -147,6 +229,33 @@
 private:
     static constexpr int nameLeft = 18 + 11; // the symbol's frame and the spacing after it
 
+    // The tool tip says what the count counts; a screen reader also hears which page is open.
+    void describe()
+    {
+        const QString count = countText(m_page, m_badge);
+        setToolTip(count);
+        QStringList said;
+        if (m_current)
+            said.append(QStringLiteral("Current page"));
+        if (!count.isEmpty())
+            said.append(count);
+        setAccessibleDescription(said.join(QStringLiteral(", ")));
+    }
+    // The wash, which the current row leaves to the pill, and the keyboard's ring.
+    void paintState(QPainter& painter) const
+    {
+        if (!m_current && (isDown() || underMouse())) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kit::faded(Qt::white, isDown() ? 0.12 : 0.06));
+            painter.drawRoundedRect(rect(), 9, 9);
+        }
+        if (m_ring && hasFocus()) {
+            painter.setPen(QPen(kit::faded(kit::blue, 0.9), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
+    }
+
     QFont nameFont() const { return appFont(13.5, m_current ? QFont::DemiBold : QFont::Normal); }
     int hintWidth() const { return QFontMetrics(appFont(10.5)).horizontalAdvance(m_hint); }
     int badgeWidth() const
@@ -170,6 +279,7 @@
     QStringList m_lines;
     bool m_current = false;
     int m_badge = 0;
+    bool m_ring = false; // the focus came by keyboard
 };
 
 // A solid colour behind its children.
@@ -493,6 +603,18 @@
             placeOverlays();
         return QWidget::eventFilter(watched, event);
     }
+    if (type == QEvent::KeyPress) {
+        // The arrows, Home and End stay among the rows; Tab leaves them. Some platforms count the arrows
+        // to the keypad.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        const qsizetype index = m_rows.indexOf(static_cast<QWidget*>(watched));
+        if (const std::optional<qsizetype> next = rowForKey(press->key(), index, m_rows.size())) {
+            m_rows[*next]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (type == QEvent::Move || type == QEvent::Resize) {
         // A row whose name takes another line moves the rows below it, also while the pill glides.
         const auto* navRow = static_cast<NavRow*>(watched);
